The setup tests barely cover what happens to farms, fields and archives that are already in the register. Nothing checks that a changed dialog leaves the register and the archive files alone until commit. No test renames a stored archive, replaces or clears its data source, or deletes a stored field. A model that writes too early, or gives a renamed row a new key, would pass. Please cover these cases for the three setup lists, including that renamed rows keep their IDs and that fields stay attached to a renamed archive. The existing checks must stay.

The setup lists work on copies of register rows, and site_setup.h promises that they write nothing until commit(). That promise is what makes Cancel in a dialog safe. The present checks around these places look at the register or the Sites folder after commit() has returned, so they prove the final state but not when it was reached. A remove() that deleted its row immediately would give the same final result.

The archive file check shows this most clearly. The test creates AB.SMF, ab.mch and ABC.SMF, detaches the field, calls remove() on AB and goes straight on to commit(). Afterwards it expects the two AB files to be gone. Suppose remove() itself erased AB.SMF: the present lines would still pass, because they only look after commit(). With the new loop between remove() and commit(), fs::exists must be true for all three names, so the same fault fails at once and prints the file name.

The second gap is the stored row as such. A row loaded from the register has a key, while one added in the dialog has an empty key until it is written, so commit probably treats the two differently. A rename of a stored row has to update that row and keep its ID. If it were done as a delete plus an add, the name would look right while everything that refers to the old ID would be lost.

For farms I therefore start from Hill Farm with the field North, and an empty Old Farm. The test renames the first to High Farm, removes the second and adds River Farm. Before commit the query must still give "Hill Farm\nOld Farm\n", and after it "High Farm\nRiver Farm\n". Comparing farmId("High Farm") with the ID taken at the start rules out a re-created row, and fieldsOf("High Farm") shows that North still belongs to it.

The farm test also looks at shown() before commit. It must hold the positions of the renamed farm and the added one, in that order, because a new entry goes at the end and a deleted one is left out. So the list already reflects what the user did while the register does not, and that difference is exactly what a dialog that can be cancelled needs.

The field test needs two farms to be useful. Hill Farm gets North, South and West, and Valley Farm gets a South of its own. Deleting Hill Farm's South must not touch the other South, which a deletion by name instead of by key would do. Renaming Valley Farm's South to West then shows that a name used in Hill Farm is free in Valley Farm for a rename too, since names only have to be unique within one farm.

Concretely, Hill Farm reads "North:HILL\nSouth:\nWest:\n" before commit, even though all the changes have been made in memory. After commit it reads "Upper North:HILL\nWest:HILL\n", and Valley Farm reads "West:\n". North keeps the archive it had although only its name was changed, while West receives one for the first time. The ID of Upper North must equal the ID that addFarmAndField returned for North.

I keep the entry numbers apart from the names in that test. shownEntry only finds what the selected farm shows, so the rename of the Valley Farm field comes after selectFarm. For the removed field the same helper has to return -1, and anyDeleted() has to change from false to true. Finally boxes_ must be empty, because none of these changes is a duplicate and nothing should be refused.

Archives carry one more risk, because their keys are made from names when they are added. Renaming HILL to Upper Station must not produce a new key from that name: fields store the key, and the archive's files in the Sites folder are named after it. The test attaches North to HILL first and expects "North:HILL\n" after commit. A re-keyed archive would break that line or the listing of archive IDs.

The data source is tested in both directions at once. HILL starts without one and VALE starts with TEXTLOG32, and the two swap. archiveLinks() gives "HILL:\nVALE:TEXTLOG32\n" before commit and "HILL:TEXTLOG32\nVALE:\n" after it. Checking link() right after load also covers the lookup of a link that was stored earlier, both as a position in links() and as kNoLink. HILL is renamed and relinked together, so a commit that handled only one of the two flags would be caught.

To read the archive's new name back, I open a second ArchiveSetup after commit. This avoids spelling out a column name that these tests do not use for archives so far, and it checks what a user would see on opening the dialog again. It also confirms that the cleared data source of VALE is read as kNoLink, however the register represents the empty value. Before commit, comparing listTable(7) with its earlier result serves the same purpose for the names.

I considered loading the same object again to show that uncommitted changes are dropped. Querying the register between the change and commit() is more direct, because it fails on the first early write and does not depend on how a second load() treats the entries in memory. It also lets one test cover both the waiting and the writing, with the same starting rows.

The archive test has a local lambda, entryOf, that finds an entry by key, and the new tests need the same search for farms and archives. Copying it would be awkward, so it becomes the fixture helper entryWithKey, which takes any ListSetup. The query for archive IDs and loggers likewise becomes archiveLinks(). The expected text of the existing check stays "AB:TEXTLOG32\nNORTHFARM1997:\nNORTHFARM1998:\n", and the refused removal of AB keeps its result and message check.

The introductory comment says that the register is checked with SQL after commit, which is too narrow once some tests look before commit and one reads through a reopened list, so I adjust that sentence. No production code has to change: each expectation follows from the documented behaviour of the setup lists and the TDB_ functions. If one of them fails, the fault is probably in the setup model rather than in the test.

@@ -2,7 +2,8 @@
  * Tests the setup dialogs' edit models for farms, fields and archives, the field chooser, archive
  * key naming, command-line start modes and the models menu, all against a test register. Each
  * SiteSetupTest seeds rows through TDB_ calls or the fixture helpers, loads a setup object, edits
- * it in memory and checks the register with SQL after commit. Message boxes are captured in
+ * it in memory and checks the register after commit, mostly with SQL. The tests of stored rows also
+ * check before commit that nothing has been written yet. Message boxes are captured in
  * boxes_, so a refusal can be checked by its text as well as its result. LaunchTest uses only the
  * Crop default of TILMA.INI, which is cleared before each test.
  */
@@ -41,6 +42,18 @@
         return sql("SELECT NAME || ':' || IFNULL(ARCHIVE, '') FROM Fields WHERE FARM_ID=" + farmId(farm) +
                    " ORDER BY NAME");
     }
+    // One "ID:LOGGER" line per archive, sorted by ID; an archive without a data source ends in a
+    // bare colon.
+    std::string archiveLinks() {
+        return sql("SELECT ID || ':' || IFNULL(LOGGER, '') FROM [Met Data Archives] ORDER BY ID");
+    }
+    // The index in entries() of the row stored under `key`, or -1.
+    static int entryWithKey(const ListSetup& list, const std::string& key) {
+        for (std::size_t i = 0; i < list.entries().size(); ++i)
+            if (list.entries()[i].key == key)
+                return static_cast<int>(i);
+        return -1;
+    }
     // When there is no newline, find returns npos and substr keeps the whole text.
     static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -92,6 +105,29 @@
     EXPECT_TRUE(farms.anyDeleted());
     ASSERT_TRUE(farms.commit());
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Farms"), "0\n");
+}
+
+TEST_F(SiteSetupTest, FarmChangesWaitForCommitAndARenamedFarmKeepsItsFields) {
+    addFarmAndField("Hill Farm", "North");
+    ASSERT_EQ(TDB_AddFarm("Old Farm"), 1);
+    const std::string hillKey = farmId("Hill Farm");
+    FarmSetup farms;
+    ASSERT_EQ(farms.load(), SetupLoad::Ready);
+    const int hill = entryWithKey(farms, hillKey);
+    const int old = entryWithKey(farms, farmId("Old Farm"));
+    ASSERT_GE(hill, 0);
+    ASSERT_GE(old, 0);
+    farms.rename(hill, "High Farm");
+    EXPECT_TRUE(farms.remove(old));
+    const int river = farms.add("River Farm");
+    // The list shows the changes at once, the register only after commit.
+    EXPECT_EQ(farms.shown(), (std::vector<int>{hill, river}));
+    EXPECT_EQ(sql("SELECT NAME FROM Farms ORDER BY NAME"), "Hill Farm\nOld Farm\n");
+
+    ASSERT_TRUE(farms.commit());
+    EXPECT_EQ(sql("SELECT NAME FROM Farms ORDER BY NAME"), "High Farm\nRiver Farm\n");
+    EXPECT_EQ(farmId("High Farm"), hillKey);
+    EXPECT_EQ(fieldsOf("High Farm"), "North:\n");
 }
 
 TEST_F(SiteSetupTest, FieldNamesAreUniquePerFarmAndCopiesAreNamedAfterTheirField) {
@@ -191,6 +227,36 @@
     EXPECT_EQ(fieldsOf("Hill Farm"), "Copy of West:HILL\nNorth:\nWest:HILL\n");
 }
 
+// Both farms have a field "South"; only the one of Hill Farm is deleted.
+TEST_F(SiteSetupTest, StoredFieldsAreRenamedAndDeletedByKeyOnCommit) {
+    const std::string north = addFarmAndField("Hill Farm", "North");
+    ASSERT_EQ(TDB_AddFarm("Valley Farm"), 1);
+    ASSERT_EQ(TDB_AddField("South", farmId("Hill Farm").c_str()), 1);
+    ASSERT_EQ(TDB_AddField("West", farmId("Hill Farm").c_str()), 1);
+    ASSERT_EQ(TDB_AddField("South", farmId("Valley Farm").c_str()), 1);
+    ASSERT_EQ(TDB_AddArchive("HILL", "Hill Station"), 1);
+    ASSERT_EQ(TDB_AttachArchiveToField(north.c_str(), "HILL"), 1);
+    FieldSetup fields;
+    ASSERT_EQ(fields.load(farmId("Hill Farm")), SetupLoad::Ready);
+    EXPECT_FALSE(fields.anyDeleted());
+    EXPECT_TRUE(fields.rename(shownEntry(fields, "North"), "Upper North"));
+    fields.setArchive(shownEntry(fields, "West"), rowWith(fields.archives(), "HILL"));
+    fields.remove(shownEntry(fields, "South"));
+    EXPECT_TRUE(fields.anyDeleted());
+    EXPECT_EQ(shownEntry(fields, "South"), -1);
+    // "West" is taken in Hill Farm only.
+    fields.selectFarm(rowWith(fields.farms(), farmId("Valley Farm")));
+    EXPECT_TRUE(fields.rename(shownEntry(fields, "South"), "West"));
+    EXPECT_EQ(fieldsOf("Hill Farm"), "North:HILL\nSouth:\nWest:\n");
+    EXPECT_EQ(fieldsOf("Valley Farm"), "South:\n");
+
+    ASSERT_TRUE(fields.commit()) << ::testing::PrintToString(boxes_.texts());
+    EXPECT_EQ(fieldsOf("Hill Farm"), "Upper North:HILL\nWest:HILL\n");
+    EXPECT_EQ(fieldsOf("Valley Farm"), "West:\n");
+    EXPECT_EQ(firstLine(sql("SELECT ID FROM Fields WHERE NAME='Upper North'")), north);
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
 TEST_F(SiteSetupTest, FieldListsNeedAFarm) {
     FieldSetup fields;
     // With no farm in the register, load stops with NoFarm and tells the user to add a farm.
@@ -275,8 +341,7 @@
     const int added = archives.add("A.B");
     archives.setLink(added, text);
     ASSERT_TRUE(archives.commit());
-    EXPECT_EQ(sql("SELECT ID || ':' || IFNULL(LOGGER, '') FROM [Met Data Archives] ORDER BY ID"),
-              "AB:TEXTLOG32\nNORTHFARM1997:\nNORTHFARM1998:\n");
+    EXPECT_EQ(archiveLinks(), "AB:TEXTLOG32\nNORTHFARM1997:\nNORTHFARM1998:\n");
 
     ASSERT_EQ(TDB_AttachArchiveToField(field.c_str(), "AB"), 1);
     // AB.SMF and ab.mch belong to key AB whatever their case. ABC.SMF only shares a prefix and
@@ -284,22 +349,55 @@
     for (const char* name : {"AB.SMF", "ab.mch", "ABC.SMF"})
         std::ofstream(sites() + "/" + name) << "x";
     ASSERT_EQ(archives.load(), SetupLoad::Ready);
-    const auto entryOf = [&](const std::string& key) {
-        for (std::size_t i = 0; i < archives.entries().size(); ++i)
-            if (archives.entries()[i].key == key)
-                return static_cast<int>(i);
-        return -1;
-    };
     // A field still refers to AB, so removal is refused with the disconnect message.
-    EXPECT_FALSE(archives.remove(entryOf("AB")));
+    EXPECT_FALSE(archives.remove(entryWithKey(archives, "AB")));
     EXPECT_EQ(boxes_.texts().back(), "Fields reference this archive!\r\n\r\nDisconnect the fields first.");
     // An empty archive key detaches the field; after that, removal and commit delete AB's files.
     ASSERT_EQ(TDB_AttachArchiveToField(field.c_str(), ""), 1);
-    EXPECT_TRUE(archives.remove(entryOf("AB")));
+    EXPECT_TRUE(archives.remove(entryWithKey(archives, "AB")));
+    // Until commit the files stay, so that the dialog can still be cancelled.
+    for (const char* name : {"AB.SMF", "ab.mch", "ABC.SMF"})
+        EXPECT_TRUE(fs::exists(sites() + "/" + name)) << name;
     ASSERT_TRUE(archives.commit());
     EXPECT_FALSE(fs::exists(sites() + "/AB.SMF"));
     EXPECT_FALSE(fs::exists(sites() + "/ab.mch"));
     EXPECT_TRUE(fs::exists(sites() + "/ABC.SMF"));
+}
+
+TEST_F(SiteSetupTest, StoredArchivesKeepTheirKeyWhenRenamedAndRelinked) {
+    const std::string field = addFarmAndField("Hill Farm", "North");
+    ASSERT_EQ(TDB_AddArchive("HILL", "Hill Station"), 1);
+    ASSERT_EQ(TDB_AddArchive("VALE", "Vale Station"), 1);
+    ASSERT_EQ(TDB_AttachLoggerToArchive("VALE", "TEXTLOG32"), 1);
+    ASSERT_EQ(TDB_AttachArchiveToField(field.c_str(), "HILL"), 1);
+    const auto stored = listTable(7); // the archives' IDs and names
+    ASSERT_TRUE(stored);
+    ArchiveSetup archives;
+    ASSERT_EQ(archives.load(), SetupLoad::Ready);
+    const int text = rowWith(archives.links(), "TEXTLOG32");
+    const int hill = entryWithKey(archives, "HILL");
+    const int vale = entryWithKey(archives, "VALE");
+    ASSERT_GE(text, 0);
+    ASSERT_GE(hill, 0);
+    ASSERT_GE(vale, 0);
+    EXPECT_EQ(archives.link(hill), kNoLink);
+    EXPECT_EQ(archives.link(vale), text);
+    archives.rename(hill, "Upper Station");
+    archives.setLink(hill, text);
+    archives.setLink(vale, kNoLink);
+    EXPECT_TRUE(listTable(7) == stored);
+    EXPECT_EQ(archiveLinks(), "HILL:\nVALE:TEXTLOG32\n");
+
+    ASSERT_TRUE(archives.commit());
+    EXPECT_EQ(archiveLinks(), "HILL:TEXTLOG32\nVALE:\n");
+    EXPECT_EQ(fieldsOf("Hill Farm"), "North:HILL\n");
+    // The dialog opened again shows the new name under the old key, and VALE without a source.
+    ArchiveSetup reopened;
+    ASSERT_EQ(reopened.load(), SetupLoad::Ready);
+    const int renamed = entryWithKey(reopened, "HILL");
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(reopened.entries()[static_cast<std::size_t>(renamed)].name, "Upper Station");
+    EXPECT_EQ(reopened.link(entryWithKey(reopened, "VALE")), kNoLink);
 }
 
 class LaunchTest : public ::testing::Test {
